The locale test cleans up the process locale only when every check in it passes. If a check fails, or the C++ library refuses the locale's name after the C library has accepted it, the test's locale stays in force for whatever runs next. Even after a clean run the C library is reset to "C", not to the locale it had before. We want both the C and the C++ global locale back as they were, however a locale test ends, and a test that pins this down. The existing conversion checks must stay as they are.

The fault sits in how underLocale ends. It switches the C library with std::setlocale and, outside Windows, the C++ global locale with std::locale::global. It undoes both in its last few lines. Those lines are ordinary statements, so they run only if control reaches them.

Control does not always reach them, because QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail. Every check between the switch and the clean-up is therefore an exit that skips the clean-up. The comment there says the locale belongs to the whole process and is reset before the next row, but that holds only for a row that passes.

Take the row for "C.UTF-8" and suppose Render(40.71) gives the wrong text. The QCOMPARE returns, and both libraries stay in "C.UTF-8". The next row, "ru_RU.UTF-8", then stores "C.UTF-8" as its previous C++ locale. If that row passes, it puts "C.UTF-8" back as the C++ global locale and sets the C library to "C". The process ends up in a mixture that nobody chose.

There is a second way to leak. The present code calls std::setlocale first and constructs std::locale from the same name afterwards. The constructor throws std::runtime_error when the C++ library does not accept the name. The exception then leaves the function with the C library already switched, and the failure does not arrive through the QVERIFY2 that is meant to name the missing locale.

The third weakness shows even on a good run. The C++ side is restored from a saved value, but the C side is simply set to "C". That is a restore only if the C library was in "C" to begin with. On Unix, QCoreApplication probably adopts the user's locale at start-up, so a process started under a Russian locale would leave the first row in "C" and not in the locale it came from.

I want the restore tied to scope exit, so I am writing a small class, LocaleScope, in the anonymous namespace. Its members record the C library's locale name and the C++ global locale before the constructor body switches anything. Its destructor puts both back. A failing check returns through the destructor, and a caught exception unwinds through it, so no exit needs clean-up code of its own.

A QtTest cleanup() slot would be the obvious alternative, since it runs after each row even when a check fails. It would also run after every row of the render and read tests, which do not touch the locale. The saved values would have to live as members of the test class, away from the switch that makes them necessary. A scope object keeps the saving, switching and restoring in one place, and it can be nested, which is useful for testing it.

The order inside the destructor matters. When std::locale::global receives a locale with a name, it also calls setlocale for all categories with that name. If I restored the C library first, restoring the C++ locale would overwrite it, typically with "C". So the destructor restores the C++ locale first and the C library's second, and the saved C name has the last word.

The saved C name must also be a copy. std::setlocale with a null second argument returns a pointer to storage that a later setlocale call may overwrite. CLocaleName returns a std::string, so the text is safe by the time the constructor switches locale.

The constructor does not report failure by throwing. It sets entered_ from the result of setlocale. Outside Windows it then tries the C++ locale, and it clears entered_ if std::runtime_error comes back. The test asks Entered() through QVERIFY2 and still prints the locale's name, so a name refused by either library now gives the same readable failure. The object is fully constructed in both cases, so its destructor also undoes a half-finished switch.

Windows keeps its special treatment. The comment about MinGW's C++ library knowing no named locale but "C" moves with the code it explains, and only the C library is switched there. The destructor still hands back the saved C++ locale on Windows. That locale has not changed, and the C library's name is restored right after it, so this step is harmless.

The new test, localeIsPutBack, nests one scope in another. With outer "ru_RU.UTF-8" and inner "C.UTF-8", leaving the inner scope has to give the outer names again. The present reset to "C" would leave the C library in "C" at that point, and the new destructor gives "ru_RU.UTF-8". The opposite nesting is the first row. Both rows compare names and not separators, because "C" and "C.UTF-8" share the full stop and a separator check could not tell them apart.

The same test also leaves the inner scope by an exception. It uses Read("13.57"), which the locale test already expects to be refused, and checks that the ConvertError arrives and that the outer locale is back. After the outer scope ends, it compares both names with those from the start of the row. That last comparison covers the starting locale, whatever the environment made it.

Both tests need the same pair of locale names, so I am moving the platform-dependent names out of underLocale_data into two constants, FullStopLocale and CommaLocale, with the same values. The row names and expected separators stay the same, and so do the conversion checks in underLocale. The opening comment calls the locale test the last one, which stops being true, so it has to describe the new test as well. I also include the standard headers for std::runtime_error and std::string, which the helpers use directly.

@@ -3,14 +3,17 @@
  * significant digits, half up, and then picks the fixed or the exponent form; Read takes plain
  * digits with a comma and throws ConvertError on the malformed texts tried here. Tables cover the
  * edges of each, a sweep runs operands through Read, multiplication and Render against
- * DecimalProduct, and the last test repeats a few conversions under locales with different decimal
- * separators.
+ * DecimalProduct, and a locale test repeats a few conversions under locales with different decimal
+ * separators. The locale belongs to the whole process, so the last test checks that it is put back
+ * afterwards.
  */
 #include <QTest>
 #include <clocale>
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <stdexcept>
+#include <string>
 
 #include "DecimalProduct.h"
 #include "exercise/NumberText.h"
@@ -52,6 +55,60 @@
     return false;
 }
 
+// The locales to test under, as the C library names them: glibc (the comma one built by the test
+// set-up), or Windows.
+#ifdef Q_OS_WIN
+const char FullStopLocale[] = "English_United States.1252";
+const char CommaLocale[] = "Russian_Russia.1251";
+#else
+const char FullStopLocale[] = "C.UTF-8";
+const char CommaLocale[] = "ru_RU.UTF-8";
+#endif
+
+// The name of the C library's locale in force, copied because the next setlocale may overwrite it.
+std::string CLocaleName() {
+    return std::setlocale(LC_ALL, nullptr);
+}
+
+// Puts the process under a named locale and, at the end of the scope, back under the one before.
+// QtTest's checks return from the test function when they fail, so the way back has to be a
+// destructor: statements at the end of the test would be skipped.
+class LocaleScope {
+public:
+    explicit LocaleScope(const char* name) {
+        // setlocale returns null for a locale the system lacks.
+        entered_ = std::setlocale(LC_ALL, name) != nullptr;
+#ifndef Q_OS_WIN  // MinGW's C++ library knows no named locale but "C"; the C library's is set
+        // The C++ global locale is separate from the C library's and affects streams created later,
+        // so both are switched. The C++ library may refuse a name that the C library took.
+        if (entered_) {
+            try {
+                std::locale::global(std::locale(name));
+            } catch (const std::runtime_error&) {
+                entered_ = false;
+            }
+        }
+#endif
+    }
+
+    ~LocaleScope() {
+        // In this order: setting a named C++ locale sets the C library's to the same name.
+        std::locale::global(previousCpp_);
+        std::setlocale(LC_ALL, previousC_.c_str());
+    }
+
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    // Both are taken before the constructor's body switches anything.
+    const std::string previousC_ = CLocaleName();
+    const std::locale previousCpp_;
+    bool entered_ = false;
+};
+
 }  // namespace
 
 class TestNumberText : public QObject {
@@ -67,6 +124,8 @@
     void everyProductRendersAsTheDecimalProduct();
     void underLocale_data();
     void underLocale();
+    void localeIsPutBack_data();
+    void localeIsPutBack();
 };
 
 void TestNumberText::render_data() {
@@ -195,28 +254,19 @@
 void TestNumberText::underLocale_data() {
     QTest::addColumn<QByteArray>("locale");
     QTest::addColumn<QByteArray>("separator");
-    // As the C library names them: glibc (the comma one built by the test set-up), or Windows.
-#ifdef Q_OS_WIN
-    QTest::newRow("full stop locale") << QByteArray("English_United States.1252") << QByteArray(".");
-    QTest::newRow("comma locale") << QByteArray("Russian_Russia.1251") << QByteArray(",");
-#else
-    QTest::newRow("full stop locale") << QByteArray("C.UTF-8") << QByteArray(".");
-    QTest::newRow("comma locale") << QByteArray("ru_RU.UTF-8") << QByteArray(",");
-#endif
+
+    QTest::newRow("full stop locale") << QByteArray(FullStopLocale) << QByteArray(".");
+    QTest::newRow("comma locale") << QByteArray(CommaLocale) << QByteArray(",");
 }
 
 // The trainer writes and reads the comma whatever the user's regional settings.
 void TestNumberText::underLocale() {
     QFETCH(QByteArray, locale);
     QFETCH(QByteArray, separator);
-    // setlocale returns null for a locale the system lacks; the test then fails and names it
-    // instead of running under the old one.
-    QVERIFY2(std::setlocale(LC_ALL, locale.constData()) != nullptr, locale.constData());
-#ifndef Q_OS_WIN  // MinGW's C++ library knows no named locale but "C"; the C library's is set
-    // The C++ global locale is separate from the C library's and affects streams created later, so
-    // both are switched. The old one is kept to be put back.
-    const std::locale previous = std::locale::global(std::locale(locale.constData()));
-#endif
+    // If the system lacks the locale, the test fails and names it instead of running under the old
+    // one.
+    const LocaleScope scope(locale.constData());
+    QVERIFY2(scope.Entered(), locale.constData());
     // Shows that the locale is really in force; otherwise the checks below could pass without
     // testing anything.
     QCOMPARE(QByteArray(std::localeconv()->decimal_point), separator);
@@ -228,12 +278,50 @@
     // Must hold in the full stop locale too, where a locale-aware parser would accept this text.
     QVERIFY(Refused("13.57"));
     QCOMPARE(Render(Read("19,99") * 10), std::string("199,9"));
-
-#ifndef Q_OS_WIN
-    std::locale::global(previous);
-#endif
-    // The locale belongs to the whole process, so it is reset before the next row.
-    std::setlocale(LC_ALL, "C");
+}
+
+void TestNumberText::localeIsPutBack_data() {
+    QTest::addColumn<QByteArray>("outer");
+    QTest::addColumn<QByteArray>("inner");
+
+    QTest::newRow("comma inside full stop") << QByteArray(FullStopLocale) << QByteArray(CommaLocale);
+    QTest::newRow("full stop inside comma") << QByteArray(CommaLocale) << QByteArray(FullStopLocale);
+}
+
+// Leaving a scope brings back the locale in force before it, which need not be "C".
+void TestNumberText::localeIsPutBack() {
+    QFETCH(QByteArray, outer);
+    QFETCH(QByteArray, inner);
+    const std::string startC = CLocaleName();
+    const std::string startCpp = std::locale().name();
+    {
+        const LocaleScope outerScope(outer.constData());
+        QVERIFY2(outerScope.Entered(), outer.constData());
+        const std::string outerC = CLocaleName();
+        const std::string outerCpp = std::locale().name();
+        {
+            const LocaleScope innerScope(inner.constData());
+            QVERIFY2(innerScope.Entered(), inner.constData());
+            // Otherwise there would be nothing to put back.
+            QVERIFY(CLocaleName() != outerC);
+        }
+        QCOMPARE(CLocaleName(), outerC);
+        QCOMPARE(std::locale().name(), outerCpp);
+
+        // The same when an exception ends the scope early.
+        bool thrown = false;
+        try {
+            const LocaleScope innerScope(inner.constData());
+            Read("13.57");
+        } catch (const exercise::ConvertError&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(CLocaleName(), outerC);
+        QCOMPARE(std::locale().name(), outerCpp);
+    }
+    QCOMPARE(CLocaleName(), startC);
+    QCOMPARE(std::locale().name(), startCpp);
 }
 
 // Nothing here needs a window, so a QCoreApplication is enough.
